Reading a title line and fetching a line of items each carry their own code for taking a line from the data file and counting it. The text of the stop for a file that ends too early is also written out twice. A change to one copy can leave the other behind, and users would then see inconsistent messages. Keep one definition of each, with messages and line numbers unchanged.

There are two ways to take a line from the stream here. fetch_line reads into line_ and splits it into items, while read_text_line reads into a local string and returns the raw text. Both call std::getline and then increment line_number_ themselves. When the file runs out, read_text_line and next_item each build a ReportedStop whose first line is the same expression, "ERROR IN DATA FILE " plus the name, ": THE FILE ENDS AFTER LINE " and the count. Only the second line of the stop really differs. Nothing is wrong in the output today, but the wording and the counting rule each live in two places that have to be kept in step by hand.

I want two small helpers in the unnamed namespace. read_line takes the stream, the target string and the counter, and increments the counter only when a line was actually read. file_end_stop takes the file name, the line number and the text of the second line, and returns the ReportedStop for the caller to throw. Returning the exception follows storage_stop in the run_stop header, and it keeps the throw visible at each call. Because both helpers are free functions with internal linkage, the class declaration does not have to change.

The tempting alternative is to let read_text_line call fetch_line and copy line_. That would split the title into items, and those items would then have to be cleared so that a following numeric read does not pick up words of the title. Doing work only to undo it is worse than sharing the narrower step. I also leave the second line of the message to the caller, because one case names only a record and the other names a record, an item and what was expected. A helper that knew both forms would need a branch for no gain.

Two inputs show that the results hold. With an empty file named RUN.DAT, read_text_line("R1 (TITLE)") gives "ERROR IN DATA FILE RUN.DAT: THE FILE ENDS AFTER LINE 0" and "RECORD R1 (TITLE) WAS EXPECTED" under the present code. The new code gives the same, since the failed read leaves the counter at 0. With a file holding one title line, a later request for item KCONT of record R2, with expected set to "AN INTEGER", finds no further line. Both versions then report "THE FILE ENDS AFTER LINE 1" after the same file prefix, followed by "RECORD R2, ITEM KCONT: EXPECTED AN INTEGER".

The detail to protect is that the count is passed to file_end_stop after the failed read, so it must still be the number of the last line consumed. Tests should pin down both lines of the stop for a missing title and for a missing item, including the line number in each. One more useful case is a numeric read straight after read_text_line, which must take its value from the next line and not from the title. No caller needs to change, because the signatures and the exception type stay as they are.

@@ -45,6 +45,21 @@
   }
 }
 
+// Reads the next line and counts it in line_number. False at the end of the file, where nothing is
+// counted.
+bool read_line(std::istream& in, std::string& line, int& line_number) {
+  if (!std::getline(in, line)) return false;
+  ++line_number;
+  return true;
+}
+
+// The stop for a file that ends too early; missing is the message line saying what was expected.
+ReportedStop file_end_stop(const std::string& file_name, int line_number, const std::string& missing) {
+  return ReportedStop({"ERROR IN DATA FILE " + file_name + ": THE FILE ENDS AFTER LINE " +
+                           std::to_string(line_number),
+                       missing});
+}
+
 std::string shown_item(std::string_view text) {
   return text.empty() ? std::string("AN EMPTY ITEM") : "'" + std::string(text) + "'";
 }
@@ -60,8 +75,7 @@
 }
 
 bool DataFileReader::fetch_line() {
-  if (!std::getline(in_, line_)) return false;
-  ++line_number_;
+  if (!read_line(in_, line_, line_number_)) return false;
   // Items are views into line_, so reading this line invalidates those of the previous one.
   split_items(line_, items_);
   next_ = 0;
@@ -71,12 +85,9 @@
 std::string DataFileReader::read_text_line(std::string_view record) {
   begin_record(record);
   std::string line;
-  if (!std::getline(in_, line)) {
-    throw ReportedStop({"ERROR IN DATA FILE " + file_name_ + ": THE FILE ENDS AFTER LINE " +
-                            std::to_string(line_number_),
-                        "RECORD " + record_ + " WAS EXPECTED"});
+  if (!read_line(in_, line, line_number_)) {
+    throw file_end_stop(file_name_, line_number_, "RECORD " + record_ + " WAS EXPECTED");
   }
-  ++line_number_;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -107,10 +118,9 @@
   // This is a loop because a blank line yields no items.
   while (next_ >= items_.size()) {
     if (!fetch_line()) {
-      throw ReportedStop({"ERROR IN DATA FILE " + file_name_ + ": THE FILE ENDS AFTER LINE " +
-                              std::to_string(line_number_),
+      throw file_end_stop(file_name_, line_number_,
                           "RECORD " + record_ + ", ITEM " + std::string(item) + ": EXPECTED " +
-                              std::string(expected)});
+                              std::string(expected));
     }
   }
   return items_[next_++];
